The test for a server with no prepared statements left covers only single writes and reads. It never runs a transaction there, so nothing pins down that a commit saves its writes in that state, or that a unit left uncommitted is undone. Shop sales depend on both. Cover these cases on a connection opened once the server is full, and check that the connection can still write afterwards. The server must be filled the same way for each test, and the global limit given back even when a check fails. The existing checks stay as they are.

The full server is built inside aWriteIsStoredOnAFullServer today. The test lowers max_prepared_stmt_count to 300, opens three stations, and then lets the connection outro prepare statements by name until the server refuses with 1461. A qScopeGuard lambda deallocates those statements and restores limiteAntes. All of this lives in locals of one function, so a second test can only get the same server by copying it.

What is missing is the transaction. The class declares one test besides its set-up and tear-down, and that test's name promises only that a write is stored. From the Database header I know that a Transaction rolls back on destruction unless it is committed, and that the COMMIT of a unit that wrote normally carries a mark in the same request. That is a different path from a lone INSERT, and it is worth running when no statement can be prepared.

I therefore want a second test, and the filling has to be shared first. I move it into a small struct, ServidorCheio, in an anonymous namespace, because all the tests of a folder are linked into one program and the name should stay local. Its constructor lowers the limit, its enche() takes what is left, and its destructor does what the lambda does now, in the same order: DEALLOCATE first, then SET GLOBAL.

The filling stays a separate step from the constructor for a reason. The existing test opens its stations after the limit is lowered and before the remaining statements are taken, so that each station keeps its share of the small limit. If the constructor did both, those stations would open on a server that is already full, and the test would lose the case of connections that hold statements of their own. The new test needs no stations, so it calls enche() straight away.

Qt Test's init() and cleanup() slots could hold the same set-up in fewer lines. I prefer the destructor because it is tied to the scope, as the present guard is: it runs on the early return of a failed QCOMPARE and also when a DbError unwinds the test. I am not certain that cleanup() is still called after an exception, and a limit of 300 left on the server would probably disturb whatever runs next.

A QCOMPARE inside enche() would only return from enche(), and the test would carry on against a server that is not full. So enche() returns the native error code of the refused PREPARE, and the test function compares it with 1461. The count of statements taken stays readable as tomados, which lets the existing test keep its check that it is above zero.

The order of destruction matters as well. The struct is declared where the guard's pieces stand now, before estacoes, so the stations still close before the statements are let go and the limit goes back up. If opening a station throws, outro has never been opened and tomados is 0. The loop in the destructor then does nothing, and only the limit is restored, exactly as the lambda behaves today.

The new test runs the same unit twice on a fresh connection, once with commit() and once without. Each unit inserts a row with inteiro 1 and then adds 1 to inteiro in the whole table. The first unit changes one row and leaves gravada at 2. The second changes two rows, taking gravada to 3 and desfeita to 2, and then goes out of scope uncommitted. Its rollback has to remove desfeita and also bring gravada back to 2, so the test catches an undone insert and an undone update together.

After both units the test checks that inTransaction() is false and writes depois with 5, outside any unit. The final read goes through the fixture's own connection, because reading on novo would also show writes that were never committed. The expected text is "gravada2,depois5". If the rollback were lost it would be "gravada3,desfeita2,depois5", and if the commit were lost gravada would be missing. The present lines produce none of these values, since no unit is ever opened in them.

The tests now share the table cheio, and the existing one ends by comparing the count of the whole table with 3 + int(estacoes.size()), which is 6 for three stations. Two rows left by another test would turn that into 8. An init() slot that deletes the rows before each test removes the dependence on their order. It runs while the server still has room, since the previous ServidorCheio is gone by then. The auto-increment counter may go on from where it was, which is harmless because the new test orders by id and does not expect particular keys.

The include of QScopeGuard goes, as the lambda was what needed it, and the constant limite moves into the constructor as its value 300. The statements sent to the server keep their text. One assumption remains to be confirmed by running the test: that the commit with its mark goes out as plain text and so needs no prepared statement. The header describes it as one request made from a text, so it probably does. If it did not, this test would be the one to show it.

@@ -2,9 +2,40 @@
 #include "TestMain.h"
 
 #include <QSqlError>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+// A server that gives out no more prepared statements once enche() returns. At the end of this
+// object the statements taken are let go and the limit is given back, also when a check fails.
+struct ServidorCheio {
+    ServidorCheio(DbFixture &fixture, qint64 limite) : fx(fixture), limiteAntes(limite)
+    {
+        fx.db().execute(QStringLiteral("SET GLOBAL max_prepared_stmt_count = ?"), {300});
+    }
+    ~ServidorCheio()
+    {
+        QSqlQuery solta(outro.handle());
+        for (int i = 0; i < tomados; ++i)
+            solta.exec(QStringLiteral("DEALLOCATE PREPARE p%1").arg(i));
+        fx.db().execute(QStringLiteral("SET GLOBAL max_prepared_stmt_count = ?"), {limiteAntes});
+    }
+    // Takes every statement left; returns the code of the error that refused one more.
+    QString enche()
+    {
+        outro.open(fx.settings());
+        QSqlQuery prepara(outro.handle());
+        while (prepara.exec(QStringLiteral("PREPARE p%1 FROM 'SELECT 1'").arg(tomados)))
+            ++tomados;
+        return prepara.lastError().nativeErrorCode();
+    }
+
+    DbFixture &fx;
+    const qint64 limiteAntes;
+    Database outro{QStringLiteral("outro")};
+    int tomados = 0;
+};
+} // namespace
 
 // A server whose prepared statements are all taken by other connections. The limit is the whole
 // server's, so this class runs alone and gives the limit back at its end.
@@ -13,7 +44,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Each test starts on an empty table: they count and read all of it.
+    void init() { fx->db().execute(QStringLiteral("DELETE FROM cheio")); }
     void aWriteIsStoredOnAFullServer();
+    void aTransactionHoldsOnAFullServer();
 
 private:
     std::unique_ptr<DbFixture> fx;
@@ -40,23 +74,13 @@
 // writes and reads still go through, each value as it was given.
 void TestServidorCheio::aWriteIsStoredOnAFullServer()
 {
-    const int limite = 300;
     const QString grava = QStringLiteral("INSERT INTO cheio (texto, valor, dia, dados, hora, momento, inteiro)"
                                          " VALUES (?, ?, ?, ?, ?, ?, ?)");
     // A double with a fraction into a whole-number column, a moment with milliseconds.
     const QVariantList valores{QStringLiteral("D'ÁVILA \\ ? ç"), 1235.5678, QDate(2024, 2, 29), QByteArray("\0\x01'\xff", 4),
                                QTime(23, 59, 58, 123), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 678)), 2.5};
     const qint64 antes = fx->db().insert(grava, valores);
-    fx->db().execute(QStringLiteral("SET GLOBAL max_prepared_stmt_count = ?"), {limite});
-    // The limit is given back, and the statements taken let go, also when a check fails here.
-    int tomados = 0;
-    Database outro(QStringLiteral("outro"));
-    const auto devolve = qScopeGuard([&] {
-        QSqlQuery solta(outro.handle());
-        for (int i = 0; i < tomados; ++i)
-            solta.exec(QStringLiteral("DEALLOCATE PREPARE p%1").arg(i));
-        fx->db().execute(QStringLiteral("SET GLOBAL max_prepared_stmt_count = ?"), {limiteAntes});
-    });
+    ServidorCheio servidor(*fx, limiteAntes);
     // Stations that keep what they run, each its share of the small limit.
     std::vector<std::unique_ptr<Database>> estacoes;
     for (int i = 0; i < 3; ++i) {
@@ -65,12 +89,8 @@
         estacoes.back()->scalar(QStringLiteral("SELECT COUNT(*) FROM cheio WHERE id > ?"), {i});
     }
     // Another program takes every statement left.
-    outro.open(fx->settings());
-    QSqlQuery enche(outro.handle());
-    while (enche.exec(QStringLiteral("PREPARE p%1 FROM 'SELECT 1'").arg(tomados)))
-        ++tomados;
-    QCOMPARE(enche.lastError().nativeErrorCode(), QStringLiteral("1461"));
-    QVERIFY(tomados > 0);
+    QCOMPARE(servidor.enche(), QStringLiteral("1461"));
+    QVERIFY(servidor.tomados > 0);
 
     Database novo(QStringLiteral("novo"));
     novo.open(fx->settings());
@@ -99,5 +119,29 @@
     QCOMPARE(fx->count(QStringLiteral("cheio")), 3 + int(estacoes.size()));
 }
 
+// A unit of work on a connection opened when the server is full: its commit saves what it wrote,
+// without one its writes are undone, and the connection goes on writing after both.
+void TestServidorCheio::aTransactionHoldsOnAFullServer()
+{
+    ServidorCheio servidor(*fx, limiteAntes);
+    QCOMPARE(servidor.enche(), QStringLiteral("1461"));
+    Database novo(QStringLiteral("novo"));
+    novo.open(fx->settings());
+    const QString grava = QStringLiteral("INSERT INTO cheio (texto, inteiro) VALUES (?, ?)");
+    for (const bool confirma : {true, false}) {
+        Transaction unidade(novo);
+        novo.insert(grava, {confirma ? QStringLiteral("gravada") : QStringLiteral("desfeita"), 1});
+        // The second unit also changes the row the first one saved.
+        QCOMPARE(novo.execute(QStringLiteral("UPDATE cheio SET inteiro = inteiro + ?"), {1}), confirma ? 1 : 2);
+        if (confirma)
+            unidade.commit();
+    }
+    QVERIFY(!novo.inTransaction());
+    novo.insert(grava, {QStringLiteral("depois"), 5});
+    // Read on another connection, which sees only what was committed.
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT GROUP_CONCAT(texto, inteiro ORDER BY id) FROM cheio")).toString(),
+             QStringLiteral("gravada2,depois5"));
+}
+
 TALISCAR_TEST(TestServidorCheio)
 #include "tst_servidorcheio.moc"
